The file dialog loses track of folders when paths are relative or contain dots. Going up from "./" lands on "/", and after ".." is typed in "/a/b/", going up returns to "/a/b/" instead of "/". Going up should always reach the folder above, and typed paths should have their "." and ".." parts worked out the same way. Saving into a folder that does not exist should be refused with a message. When the dialog objects to a typed file in another folder, or asks about overwriting it, it should show that folder if it can be listed, with the bare name in the name box.

The trouble starts in `parentOf`, which treats a folder as plain text: it searches for the slash before the trailing one and cuts there. That works for "/a/b/", where it returns "/a/". It fails as soon as the text has no earlier slash or ends in a dot part.

Take "./" first. Its size is 2, so the search starts at position 0, finds a dot there, gets `npos` and returns "/". The user asks for the folder above the current one and is thrown to the root of the file system. A relative folder such as "data/" suffers in the same way: no slash precedes the trailing one, so its parent also comes out as "/", although it should be the current folder.

The second failure comes from typing. In `accept`, a typed ".." in "/a/b/" is joined to "/a/b/..", which is a folder, so `FileDialogShowFolder` is called with it. That function appends a slash and goes on with "/a/b/../". For this text `parentOf` finds the slash at position 4 and returns "/a/b/". Going up therefore takes the user down again, to the folder they have just left.

Patching `parentOf` for "./" alone would leave the second case, because the dots have already entered the folder text by then. I want one function that works out a path, with every route into a folder passing through it. `resolvePath` splits the text at slashes, skips empty and "." parts, and lets ".." remove the part before it. `parentOf` then becomes that function applied to the folder plus "../", and `FileDialogShowFolder` cleans its argument before listing it.

Turning everything into an absolute path is the obvious alternative, but I decide against it. The caller in the editor uses this dialog to obtain a path, and a plain name chosen in "./" comes out today as "./map.flx"; making it absolute would change a result that nobody asked to change. So `resolvePath` keeps the form it is given: "./a" stays "./a" and "a/b" stays "a/b". Only when ".." climbs above a relative start do such parts remain, at the front. Going up from "./" gives "../", and going up again gives "../../". The price is that a relative climb does not notice when it reaches the root, and simply keeps showing the root's contents.

The work is done on the text and not by asking the system, which matters for symbolic links. If "/a/link/" points elsewhere, the present `parentOf` already answers "/a/", the folder the user came from. With the new code a typed ".." gives the same answer, and so does the folder part of "../map.flx". The up action and the name box then agree, which I think is what someone looking at the folder label expects. A side effect is that "nosuch/../map" now means "map" in the current folder, whereas the system would reject it because "nosuch" is missing.

The trailing slash needs care. `Disk_Stat` reports a regular file named with a trailing separator as not found, so I must not drop a slash that the user typed. `resolvePath` therefore remembers whether the last part was followed by a slash, and it also ends the result in one when the last part is "." or "..". Splitting at the slash byte is safe in EUC-JP text, because the bytes of its two-byte characters all have the high bit set.

One special case in `parentOf` stays. If the very first listing fails, the dialog probably has an empty folder text, and today its parent is "/". I keep that answer, since it gives the user a way out to a folder that can be listed.

Saving has a related gap. When no file exists under the path, `accept` goes on to `choose`, and nothing asks whether the folder part exists. With the pattern "*.flx" in "/a/b/", typing "nosuch/map" yields "/a/b/nosuch/map.flx" as the chosen path, and the write that follows can hardly succeed. Typing "nosuch/" is odder still: the extension is appended after the slash, and the choice becomes "/a/b/nosuch/.flx".

Under the new lines, save mode checks `folderOf(path)` right after the folder case and before the extension is considered. Both inputs have the folder part "/a/b/nosuch/", which is not a folder, so the dialog says フォルダが見つかりません。 and stays open. The same check stops "map.flx/" when map.flx is a regular file, because its folder part is then not a folder either. I limit it to saving. Opening has its own rule with `existing_only`, which already refuses missing files, and a caller that switches that rule off asks for names to be taken without a file behind them.

The remaining piece is what the user sees when a typed path leads elsewhere. Today, typing "/a/c/map.flx" while the list shows "/a/b/" can raise the overwrite question, yet the list still shows a folder without that file. `followTyped` brings the list to the folder of the path and leaves only the name in the box. It runs in three places: when a file to open is missing, when a file to save already exists, and when the name is held by something that is not a plain file. A path that is accepted straight away does not move the list, since the dialog is finished at that point.

Order matters there. Listing a folder probably resets the message line, and a failed listing puts its own text into it, so `followTyped` has to run before `say`. If the folder cannot be listed, `FileDialogShowFolder` returns before changing anything, and comparing `fd->folder` with the wanted folder tells me so. In that case the typed path stays in the box as the user wrote it. When the path lies in the folder already shown, the function returns at once, so names typed or double-clicked there keep the box and the list as they are.

A moved name box can show the extension that the user left out. If "../c/map" is completed to "/a/c/map.flx" and that file exists, the box becomes "map.flx", the same name that the question quotes. Answering no and pressing OK again then leads to the same question for the same file, which is consistent.

Tests should pin down the parents: "./" gives "../", "data/" gives "./", "/a/b/" gives "/a/" and "/" stays "/". Typing ".." in a temporary folder and then going up should end two levels above it, with no dots in `fd->folder`. Saving to a missing folder should leave `FileDialog_Step` at `FILE_PENDING`, and an existing file in a sibling folder should move the list, shorten the name and still give the full path after yes. It is also worth checking that a plain name in "./" keeps its "./" prefix in `chosen`.

@@ -41,14 +41,56 @@
     return !*s;
 }
 
+// Works out "." and ".." parts and doubled slashes from the text alone, so a folder entered through
+// a symbolic link is left to where the link stands. The result keeps the form of the input: "./a"
+// stays "./a" and "a/b" stays "a/b". Where ".." climbs above a relative start, it remains at the
+// front. A path ending in '/', "." or ".." names a folder, and its result ends in '/'.
+std::string resolvePath(const std::string &path)
+{
+    bool absolute = !path.empty() && path[0] == '/';
+    bool dotted = path.compare(0, 2, "./") == 0;
+    bool folder = true;
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < path.size();) {
+        size_t slash = path.find('/', from);
+        if (slash == std::string::npos) slash = path.size();
+        std::string part = path.substr(from, slash - from);
+        from = slash + 1;
+        folder = slash < path.size() || part == "." || part == "..";
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);
+        }
+        // What is left is ".." at the root, which stays at the root.
+    }
+    std::string out = absolute ? "/" : "";
+    if (!absolute && (parts.empty() || (dotted && parts[0] != ".."))) out = "./";
+    for (size_t i = 0; i < parts.size(); i++) {
+        out += parts[i];
+        if (i + 1 < parts.size() || folder) out += '/';
+    }
+    return out;
+}
+
+// The folder above one that ends in '/': "/a/b/" gives "/a/", "./" gives "../" and "/" stays "/".
+// With no folder listed so far the root is the way out.
 std::string parentOf(const std::string &folder)
 {
-    // The search starts before the trailing slash: for "/a/b/" it begins at the 'b', finds the
-    // slash at 2 and returns "/a/".
-    if (folder.size() <= 1) return "/";
-    size_t cut = folder.rfind('/', folder.size() - 2);
-    return cut == std::string::npos ? "/" : folder.substr(0, cut + 1);
-}
+    return folder.empty() ? "/" : resolvePath(folder + "../");
+}
+
+// The two halves of a path: the folder with its trailing slash, and the name after it.
+std::string folderOf(const std::string &path)
+{
+    size_t cut = path.rfind('/');
+    return cut == std::string::npos ? "./" : path.substr(0, cut + 1);
+}
+
+std::string nameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 int kindOf(const std::string &path)
 {
@@ -89,7 +131,18 @@
     fd->result = FILE_CHOSEN;
 }
 
-// OK: a folder is entered; a file is checked by the mode's rules.
+// Brings the list to the folder of a typed path and leaves the bare name in the box, so that a
+// message about the file stands beside the folder it is about. If that folder cannot be listed, the
+// list and the typed path stay. Call it before say(), because listing a folder sets the message.
+void followTyped(FileDialog *fd, const std::string &path)
+{
+    std::string folder = folderOf(path);
+    if (folder == fd->folder) return;
+    FileDialogShowFolder(fd, folder);
+    if (fd->folder == folder) TextBoxSetText(fd->name, nameOf(path).c_str());
+}
+
+// OK: a folder is entered; a file is checked by the mode's rules, and saving needs its folder.
 void accept(FileDialog *fd)
 {
     std::string typed = TextBoxText(fd->name);
@@ -98,13 +151,19 @@
         say(fd, "ファイル名を入力してください。");
         return;
     }
-    // folder always ends in '/', so "/a/" and "b" join to "/a/b"; a typed absolute path is taken
-    // as it is.
-    std::string path = typed[0] == '/' ? typed : fd->folder + typed;
+    // folder always ends in '/', so "/a/" and "b" join to "/a/b"; a typed absolute path stands
+    // alone. Either way ".." means the same folder here as the ".." row does.
+    std::string path = resolvePath(typed[0] == '/' ? typed : fd->folder + typed);
     int kind = kindOf(path);
     if (kind == kDiskKindDir) {
         TextBoxSetText(fd->name, "");
         FileDialogShowFolder(fd, path);
+        return;
+    }
+    // Nothing can be saved into a missing folder. A name with a trailing slash ends here too, since
+    // all of it is the folder part, and so never gets an extension put after the slash.
+    if (fd->mode == FILE_DIALOG_SAVE && kindOf(folderOf(path)) != kDiskKindDir) {
+        say(fd, "フォルダが見つかりません。");
         return;
     }
     // A name typed without its extension gets the type's one.
@@ -123,6 +182,7 @@
     if (fd->mode == FILE_DIALOG_OPEN) {
         // Without existing_only a name that has no file behind it is accepted for opening too.
         if (kind != kDiskKindFile && fd->existing_only) {
+            followTyped(fd, path);
             say(fd, "ファイルが見つかりません。");
             return;
         }
@@ -130,7 +190,8 @@
         return;
     }
     if (kind == kDiskKindFile) {
-        std::string name = path.substr(path.rfind('/') + 1);
+        std::string name = nameOf(path);
+        followTyped(fd, path);
         say(fd, ("「" + name + "」は既に存在します。上書きしますか？").c_str());
         fd->chosen = path; // the answer "はい" takes it
         setConfirming(fd, true);
@@ -138,6 +199,7 @@
     }
     // Something other than a plain file already holds this name, so it cannot be overwritten.
     if (kind != kDiskKindNone) {
+        followTyped(fd, path);
         say(fd, "このファイル名は使用できません。");
         return;
     }
@@ -197,7 +259,9 @@
 void FileDialogShowFolder(FileDialog *fd, const std::string &folderIn)
 {
     std::string folder = folderIn.empty() ? "./" : folderIn;
-    if (folder.back() != '/') folder += '/';
+    // Cleaned before it is listed, so no "." or ".." inside the path can mislead parentOf() later.
+    // The slash added here is harmless when there is one already.
+    folder = resolvePath(folder + '/');
     int count = 0, err = 0;
     DiskEntry *list = Disk_ListDir(folder.c_str(), &count, &err);
     // Returns before anything is changed, so after a failure the old folder, entries and list rows
